When the app resumes a submission that never reached the render queue, it looks for the packaged scene copy on disk. If the disk refuses to answer, for example because a folder denies access at that moment, the submission ends for good with the message that its copy is gone, although the copy may still be there. Such a resume should end as a temporary failure with nothing sent, stating the disk's reason. If the row also has no recorded account, it should get the missing-account refusal. A copy that is really missing must still be refused as today.

The scene check in refuse_unsent_resume calls std::filesystem::exists with an error_code and then looks only at the returned bool. That overload returns false in two different situations. In one, the file is known to be missing, and ec is clear. In the other, the status query itself failed, and ec holds the reason. The present condition treats both as a missing file, so both settle as AnswerKind::permanent with render_scene_gone and the sentence that the packaged scene copy is gone.

For the second situation that answer is wrong in a costly way. The user is told to submit again from the plug-in, although nothing has shown that the copy is lost. A folder whose permissions are wrong for a moment, or a disk that reports an I/O error, is enough to trigger it. The comment above the check explains that the error_code overload is there to keep a failed look from throwing, which it does, but the failure is then reported as a fact about the file.

I want the result of the look to carry both facts, so I add a small SceneLook struct and a look_for_scene function beside the other local helpers. The function relies on a documented property of exists: the error code is cleared whenever the status is known, and a missing file counts as known. If the file is found, the result is empty. If it is not found and ec is set, the result carries ec.message() in unanswered. Otherwise gone is true. Passing ec out and testing it inline would also work, but the rule about when ec is meaningful is easy to misread, and it is better stated once next to the call.

For the new answer I choose AnswerKind::transient_unsent, which types.hpp describes as transient with nothing sent to the farm. That fits, because this check is about a submission that never reached the queue. Plain transient would leave out that nothing went out. Carrying on to the preparation step is the other option, but it would start an attempt on a scene that the app has just failed to look at, and its failure would probably be less clear. I expect the settling code to keep the in-flight row for this kind, so that a later pass can try again; that still has to be checked in the settlement table.

The order of the checks matters. A copy known to be gone is still refused before the owner is considered, so a row with both problems keeps its present answer. The unanswered case comes after the owner refusal, because a row without a recorded owner is not going to be sent whatever the disk says later. Such a row with an unreadable copy therefore moves from render_scene_gone to the unowned_row answer with render_no_owner, instead of waiting for a disk that cannot help it.

Take a scene whose parent folder denies access on Linux, with an owner recorded. Under the present lines exists returns false with ec set to permission denied, and the result is permanent with render_scene_gone. Under the new lines unanswered holds "Permission denied", and the attempt settles as transient_unsent with the message "scene lookup: Permission denied". Now take a scene path whose file was deleted. There exists returns false with a clear ec, gone is true, and the permanent refusal comes out with the same words and code as before.

The new failure has no command code. Failure makes the code optional, and settle_failed copies it as it is, so the answer goes to settling without one. Borrowing render_scene_gone would bring back the false statement on any page that words the failure by its code, and inventing a new code would reach beyond this change. The comment above refuse_unsent_resume also has to say that the function may now return a temporary failure besides a refusal.

A test should pin down three cases: a missing file still gives render_scene_gone, an unreadable path with an owner gives the temporary failure without calling the preparation step, and an unreadable path without an owner gives render_no_owner. On POSIX a symbolic link that points to itself is a convenient unreadable path, because the status query fails even when the tests run as root, where denied permissions would have no effect.

@@ -27,6 +27,28 @@
 constexpr const char* kCannotConfirmDerived =
     "the app cannot confirm whether this submission already became a render job (it carried no sidecar id) — check "
     "RENDER JOBS or the website before submitting it again";
+
+// What one look at the disk tells of a packaged scene copy. Both members are empty when the copy is
+// there. A copy that is gone does not come back, while one the disk gave no answer for may still
+// be there at a later look.
+struct SceneLook {
+  bool gone = false;
+  std::optional<std::string> unanswered{};  // the disk's reason for giving no answer
+};
+
+// exists() clears the error code whenever it knows the answer, a missing file included, so a code
+// still set beside "not found" means that the look itself failed. The error_code overload also
+// keeps such a failure from throwing out of the resume.
+SceneLook look_for_scene(const std::string& scene) {
+  std::error_code ec;
+  SceneLook look;
+  if (std::filesystem::exists(std::filesystem::path(scene), ec)) return look;
+  if (ec)
+    look.unanswered = ec.message();
+  else
+    look.gone = true;
+  return look;
+}
 
 // A failed attempt settled with the code its words come from.
 struct Failure {
@@ -135,7 +157,9 @@
 
 // A submission that never reached the queue is sent again only while it is
 // young, not retried too often, its packaged scene is still there and its
-// account is known. The refusal, else none.
+// account is known. The refusal, else none. When the disk does not tell
+// whether the scene is there, the answer is a temporary failure instead of
+// a refusal.
 std::optional<SubmitResult> refuse_unsent_resume(DriveDeps& d, const InflightSubmitRow& row, const std::string& scene,
                                                  const std::string& sid, const DriveMode& mode, std::int64_t attempt,
                                                  std::int64_t now) {
@@ -160,9 +184,10 @@
                             command::Code::render_interrupted, util::Json{{"count", attempt - 1}}},
                            sid, scene, mode);
   }
-  // The error_code overload keeps a failed look at the disk from throwing out of the resume.
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(scene), ec))
+  // Only a copy known to be gone is refused here. A look without an answer is judged after the
+  // owner, as a row without one is not sent whatever the disk says later.
+  const SceneLook look = look_for_scene(scene);
+  if (look.gone)
     return settle_failed(d,
                          {AnswerKind::permanent,
                           "the app closed before this submission finished and its packaged scene copy is gone — submit "
@@ -176,6 +201,10 @@
                           "it again from the plugin",
                           command::Code::render_no_owner},
                          sid, scene, mode);
+  // Not knowing whether the copy is there, the resume neither sends nor gives the submission up.
+  // No code is set, since render_scene_gone would claim a loss that nobody has seen.
+  if (look.unanswered)
+    return settle_failed(d, {AnswerKind::transient_unsent, "scene lookup: " + *look.unanswered}, sid, scene, mode);
   return std::nullopt;
 }
 
